Make tone entry independent of how a tone is spelled. The off text depends on the interface language, so a table saying "None" is refused as "not a tone" when the program runs in Chinese. The off text of any interface language should be accepted as off, while unknown texts are still refused with the same message. Typing an entry back should leave the grid alone when the row already holds that tone in another spelling, or when a TX tone has no TX frequency to go with. A tone must never land in a tone box that is open on a different cell.

toneFault decides whether a tone text from outside is acceptable. It passes an empty text, a text equal to tones.offText(), and any text that normalise turns into something other than the off text. Everything else gets the "is not a tone" message. The weak point is the middle test, because offText() is the text of the running interface language only. toneOffText gives "无", "無" or "None" depending on that language, so whether a file is accepted depends on who opens it.

Take the text "None" while the interface is in Simplified Chinese. It is not empty, it differs from "无", and normalise gives the off text for anything it does not recognise, so all three tests fail. The user reads "None is not a tone (无, 60.0..265.0 Hz or D023N, D023I)", although the program itself writes "None" for off when it runs in English. Both the channel table reader and the fleet builder go through toneFault, so both inherit the refusal.

enterTone has a related weakness, since it compares tones as raw strings. If the row holds "88.5" and the entry says "88.50", the two differ, so the function clicks the cell, fills the tone box and lets it lose the focus, only for the box to store "88.5" again. The same happens when the row holds the off text and the entry has an empty tone, which is what a default ChannelEntry carries. The stored value does not change, but the click is a real grid event and touches the display state for no gain.

Both functions need the same piece of knowledge: what the tone box will store for a given text, and whether that text means a tone at all. I put it in one file-local helper, storedTone, which returns an optional string. Empty text and every language's off text give the current off text. A text that normalise recognises gives its normalised form, and anything else gives nullopt. toneFault then only asks whether there is a value, and enterTone compares that value with the row.

The set of off texts comes from calling toneOffText for the three languages in the Language enumeration, not from writing the words again here. A second copy of the words could drift from the codec. I keep the comparison with tones.offText() as well, because a ToneCodec can be constructed with any off text, and its own text must keep passing. I could instead widen ToneCodec::normalise, but it already maps these words to the off text. The missing information is whether that result was intended, and that question belongs to toneFault.

I deliberately accept no further spellings, such as "88.5 Hz" or a bare "023N". If toneFault passed those, the tone box would still normalise them to off, and a wanted tone would silently disappear. The off words carry no such risk, because normalise turns each of them into the off text whichever path the value takes afterwards.

In enterTone the raw comparison has to stay in front of the new one. The table's text may come from a tone word in the image, and normalise might not accept that text itself. If such a text is typed back unchanged, it must remain as it is, and the equality test guarantees that. For the second test I compare the held text, without normalising it, against the stored form of the new text. Normalising both sides would make an unrecognisable held text look like off, and an entry that really says off would then be skipped.

An unrecognised text that reaches enterTone still ends as off, as it does now. There I fall back to offText() when storedTone has no value. If the row is already off, nothing needs typing; otherwise the text goes into the box and is normalised there. I keep typing the caller's text and not the normalised one, so the tone box remains the only place that decides what is stored.

The TX tone of a channel without a TX frequency is a separate case. The present comment says that click moves the cursor there instead of opening the box, so the click cannot store anything and only disturbs the cursor. The table already tells me this: the TX value of the row is kNoFrequency. Checking it before the click leaves the stored data as it is today and spares the cursor move. I limit the check to col::kTxTone and let click keep deciding for the RX tone.

The last weakness is the check after the click. toneBox().visible() only says that some box is open, not that it is open on the requested cell. If the interface is locked while a box is open elsewhere, the click does nothing, visible() is true, and the new text goes into the box of the other cell. Comparing toneBox().cell with the requested CellPos closes that hole. It also covers the closed box, because a closed box has row 0 and channel rows start at 1.

Callers see few differences. The signatures are unchanged, and so is the message for a refused text, which still names only the current language's off text, since that is the word the user finds in the grid. Cursor and highlight may stay where they were in the cases where a needless click used to move them. I expect no caller to depend on that movement, though the paste and import paths are worth a quick check.

Tests should pin toneFault under each language with all three off texts, together with a nonsense word that is still refused with the full message. For entry, a row holding "88.5" should keep its cursor when given "88.50", and still change when given "100.0". An entry with a TX tone but no TX frequency should leave both tone and cursor alone. Finally, a box left open on one cell of a locked grid should keep its text when a tone is entered for another cell.

@@ -2,14 +2,20 @@
  * Reads one channel row from the grid's value table into a ChannelEntry. It types an entry back by
  * driving the grid's own events: afterEdit for frequencies and option items, click plus the tone
  * box for tones, and delOneChannel for unused entries. Each helper that types a value first
- * compares it with what the row holds and skips it when equal. The file also parses MHz text into
- * 10 Hz units and builds the band and tone fault texts the table reader reports.
+ * compares it with what the row holds and skips it when equal. Tones are compared by what the tone
+ * box would store for them, so another spelling of the held tone, or the off text of another
+ * interface language, is not typed again. The file also parses MHz text into 10 Hz units and
+ * builds the band and tone fault texts the table reader reports.
  */
 #include "channels/channel_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "channels/decimal_text.h"
+#include "channels/tone_codec.h"
+#include "foundation/caption_table.h"
 
 namespace q7 {
 namespace {
@@ -21,17 +27,54 @@
   return decimalText(frequency, kMhzDecimals);
 }
 
+// The interface languages; each has its own text for a tone that is off.
+constexpr std::array<Language, 3> kOffTextLanguages = {kSimplifiedChinese, kTraditionalChinese,
+                                                       kEnglish};
+
+// True for the off text of any interface language: a file written under one language is read
+// under another.
+bool isOffText(const ToneCodec& tones, const std::string& text) {
+  if (text == tones.offText()) return true;
+  return std::any_of(kOffTextLanguages.begin(), kOffTextLanguages.end(),
+                     [&text](Language language) { return text == toneOffText(language); });
+}
+
+// The text the tone box stores for `text`; nullopt when `text` is neither a tone nor off. The box
+// turns such a text off as well, so normalise alone does not tell the two apart.
+std::optional<std::string> storedTone(const ToneCodec& tones, const std::string& text) {
+  if (text.empty() || isOffText(tones, text)) return tones.offText();
+  const std::string stored = tones.normalise(text);
+  if (stored == tones.offText()) return std::nullopt;
+  return stored;
+}
+
+// False for the TX tone of a channel without TX, where a click would only move the cursor.
+bool takesTone(const ChannelTable& table, int row, int column) {
+  return column != col::kTxTone || table.value(row, col::kTx) != kNoFrequency;
+}
+
+// Clicks the cell; true when the tone box is then open on this very cell. A locked interface
+// ignores the click, and a box opened earlier may still lie over another cell.
+bool openToneBox(ChannelGrid& grid, int row, int column) {
+  grid.click(row, column);
+  return grid.toneBox().cell == CellPos{row, column};
+}
+
 void enterFrequency(ChannelGrid& grid, int row, int column, std::int32_t frequency) {
   if (grid.table().value(row, column) == frequency) return;
   grid.afterEdit(row, column, frequency == kNoFrequency ? "" : megahertzText(frequency));
 }
 
 void enterTone(ChannelGrid& grid, int row, int column, const std::string& text) {
-  if (grid.table().tone(row, column) == text) return;
-  // The click opens the tone box on the cell. When it does not (for example a locked interface, or
-  // the TX tone of a channel without TX, where click moves the cursor instead), nothing is typed.
-  grid.click(row, column);
-  if (!grid.toneBox().visible()) return;
+  const std::string& held = grid.table().tone(row, column);
+  // The held text is compared as it stands first: it may be one the tone box would not take, and
+  // typing it back must not turn it off.
+  if (held == text) return;
+  // A text that is no tone ends as off in the tone box.
+  const ToneCodec& tones = grid.tones();
+  if (held == storedTone(tones, text).value_or(tones.offText())) return;
+  // Where the tone box cannot be opened on the cell, nothing is typed.
+  if (!takesTone(grid.table(), row, column) || !openToneBox(grid, row, column)) return;
   grid.setToneBoxText(text);
   // Losing the focus normalises and stores the text, then closes the box.
   grid.toneBoxLostFocus();
@@ -107,10 +150,9 @@
 }
 
 std::string toneFault(const ToneCodec& tones, const std::string& text) {
-  // Only a non-empty text other than the off text that normalise still maps to the off text is
-  // refused. Empty, the off text itself and any recognised tone pass.
-  if (text.empty() || text == tones.offText() || tones.normalise(text) != tones.offText())
-    return {};
+  // Empty, the off text of any interface language and any recognised tone pass. The message names
+  // the off text of the current language only, the one the grid shows.
+  if (storedTone(tones, text)) return {};
   return text + " is not a tone (" + tones.offText() + ", 60.0..265.0 Hz or D023N, D023I)";
 }
 
